For a plain decimal text within range, the money fuzzer only insists that it parses, so a last-digit slip in rounding past the fourth decimal could go unnoticed. Such a text should have to give exactly the amount its digits stand for, rounded half away from zero.

At present `plainDecimalInRange` is consulted only when `Money::parse` returns nothing. It answers whether a text should have been accepted, not which amount it should have given. When the parse succeeds, the text goes to `checkAmount`, and the header comment says the amount is compared there with the text read as a double. Such a comparison probably needs some tolerance, so a parser that rounds a tie the wrong way could slip through. `Money::parse` promises that digits after the fourth decimal are rounded half away from zero, and that promise deserves an exact check.

The plain decimal helper already validates the text and isolates the whole part, so I let it return the expected units instead of a yes or no. Tightening the comparison with the double would be weaker, because a decimal tie such as 0.00005 has no exact binary form. Working on the digits avoids this: the whole part and the first four decimals form an integer, and the fifth decimal alone decides whether the magnitude grows by one. The sign is applied last, which makes the rounding go away from zero on both sides.

The range limit stays as it is: after leading zeros are dropped, the whole part has at most 13 digits. With four decimals that makes at most 17 digits, which fits in `std::int64_t`. A missing or short fraction, as in "5" or "5.", is padded with zeros to five digits, and ".5" simply has an empty whole part. For texts that are not plain decimals or are too large, the helper returns nothing, so they are still not required to parse.

Take "0.00005". Today, if it parses, the helper is never asked about it; now the amount must be exactly 1 unit. Likewise "-12.34565" must give -123457 units, where -123456 would be a failure. A refused plain text still fails, and the report now shows the expected units beside the parsed ones or the word "refused". Ties of both signs are the seed inputs worth having.

@@ -2,7 +2,8 @@
 //  - A text that parses: each written form (shortest, two decimals, four decimals) parses back to the same
 //    amount (two decimals: to the amount rounded to the cent), and the amount agrees with the text read as a
 //    double; the database's double form reads back the same.
-//  - A plain decimal text ([+-]digits[.digits], ASCII digits, blanks around) within the range parses.
+//  - A plain decimal text ([+-]digits[.digits], ASCII digits, blanks around) within the range parses, to
+//    exactly the amount its digits give, rounded half away from zero at the fourth decimal.
 //  - The currency and integer columns' conversions: the text a stored value reads back as is stored again as
 //    the same value.
 #include "FuzzCheck.h"
@@ -43,18 +44,26 @@
     }
 }
 
-// Whether text is a plain decimal whose whole part is within what an amount holds.
-bool plainDecimalInRange(const QString& text) {
+// The units a plain decimal text stands for, worked out from its digits alone; nothing for any other text and
+// for a whole part that may be beyond what an amount holds.
+std::optional<std::int64_t> plainDecimalUnits(const QString& text) {
     static const QRegularExpression plain(u"^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"_s);
     const QString t = text.trimmed();
     if (!plain.match(t).hasMatch())
-        return false;
+        return std::nullopt;
     QString whole = t.section(u'.', 0, 0);
     if (whole.startsWith(u'+') || whole.startsWith(u'-'))
         whole.remove(0, 1);
     while (whole.startsWith(u'0'))
         whole.remove(0, 1);
-    return whole.size() < 14; // below 10^13 yuan, well inside the range
+    if (whole.size() >= 14) // below 10^13 yuan is well inside the range
+        return std::nullopt;
+    const QString decimals = t.section(u'.', 1, 1).leftJustified(5, u'0');
+    const QString digits = whole + decimals.left(4);
+    std::int64_t units = digits.toLongLong();
+    if (decimals[4] >= u'5') // the fifth decimal alone decides the rounding
+        ++units;
+    return t.startsWith(u'-') ? -units : units;
 }
 
 void checkColumn(ValueType type, const QString& text) {
@@ -79,8 +88,10 @@
     const auto money = Money::parse(text);
     if (money)
         checkAmount(text, *money);
-    else
-        FUZZ_CHECK(!plainDecimalInRange(text), fuzzShow(text));
+    if (const auto expected = plainDecimalUnits(text))
+        FUZZ_CHECK(money && money->units() == *expected,
+                   fuzzShow(text) + u" -> "_s + (money ? QString::number(money->units()) : u"refused"_s) +
+                       u", expected "_s + QString::number(*expected));
     checkColumn(ValueType::Currency, text);
     checkColumn(ValueType::Integer, text);
     return 0;
